The document fuzz target feeds a body in equal pieces and gives the parser exactly one service pass after each. A real load is less regular: pieces differ in size, several can pile up before the parser runs, and some passes find nothing new. The two sniffers are called directly only on the complete body, although they are meant for the bytes received so far. An input should be able to ask for such an irregular arrival, with the tree still required to match the whole-body run and the sniffers checked on partial bodies. All present runs and checks must stay.

This target exists to prove that a plain-text document comes out the same however its bytes arrive. The loop in `Parse` tests that promise in a narrow way. It advances by a constant `chunk`, appends that many bytes, or fewer at the end, and calls `Doc_ChainService` exactly once. Within one run only the last piece can have a different size.

That regularity hides two situations. The first is a piece that arrives while earlier bytes have not been looked at yet, so that the memory load grows more than once between two passes. The second is a pass that finds no new bytes while the load is still open. The loop produces neither, because it pairs every append with one pass.

The builder's own contract makes this worth testing. As I know it, each write takes whole lines, and a CR at the end of the bytes waits for a possible LF, so that the text splits the same way however it arrives. Waiting is state held across passes, and an extra pass with nothing new is a natural way to disturb it. With a fixed `chunk`, the places where a CR and its LF are parted also follow one regular grid per input.

The sniffers have a similar gap. The entry function calls `Doc_SniffRootType` and `Doc_SniffMetaCharset` over `body` with the full `length`, once with `enough` 0 and once with 1. Their contract is to scan the bytes received so far and never to read past them. Inside the parse runs the charset sniffer probably does see partial bodies through the reader, but its answer is not checked for range there, and the bytes probably sit in a load buffer that may have room to spare.

I want the arrival pattern to be one value that `Parse` receives, in place of the separate `chunk` and `stop_halfway` parameters. `Feed` holds the piece size, the state of a small generator and the stop flag. A state of 0 means an even feed: `NextPiece` answers the fixed size cut to what is left, and `NextPasses` answers 1. The whole-body run, the chunked run and the stopped run therefore keep the pieces and passes they have now.

With a state other than 0, each size is drawn from 1 up to `piece`, and the number of passes after it is drawn from 0 to 3. Zero passes makes pieces pile up, and two or three make passes without new bytes. The generator is a 32-bit xorshift, which never reaches 0 from another state, so an uneven feed cannot turn into an even one halfway through.

I considered taking the sizes and pass counts from the body bytes themselves, as fuzz targets often do. That would move the start of the body and change the meaning of every existing input. Byte 0 uses only its low three bits, so bit 3 can request the uneven run and bits 4 to 7 can vary its draws together with byte 2. An input with bit 3 clear does what it does now, and one with bit 3 set does extra work on top.

A concrete input shows the difference. Take the bytes 08 FF 00 followed by the six bytes of "ab", CR, LF, "cd". The type is plain text, the charset is not forced, and `chunk` is 1. Under the present lines, bit 3 means nothing: the whole run appends six bytes at once, and the chunked run makes six appends of one byte with one pass each.

Under the new lines the same input also gets a feed with `piece` 4 and a state of 1. The first draws give 2 bytes and one pass, then 2 bytes and three passes, then 2 bytes and no pass. So "ab" is seen alone, the CR and LF arrive together and are followed by two passes with nothing new, and "cd" is first looked at after `Load_FinishMemoryData`. The resulting tree must equal the whole-body tree.

I use four times `chunk` as the largest uneven piece. With `chunk` itself as the limit, a byte 2 of 0 would leave only one-byte pieces, and the sizes would not vary at all. Since `chunk` lies between 1 and 61, the limit lies between 4 and 244 bytes.

For the sniffers I move the existing block into `CheckSniffers`, with the same resolver set-up and the same three range checks, and call it for the complete body as before. `SniffArrivals` then walks the same `Feed` and calls it on what has arrived wherever the feed has at least one pass. Because it draws in the same order as `Parse`, it stops at the same places. For the example input it checks prefixes of 2 and 4 bytes and skips the point after "cd", which has no pass; the complete body is covered by the first call anyway.

Each prefix goes into a vector of exactly its own length. If I passed `body` with a shorter length, a read past the end would land in the rest of the input and go unnoticed. With a separate block, an address-checking build can catch it. The range checks are safe to apply here, because any prefix of a body is itself a body that the fuzzer could have supplied.

Cost needs a limit. Each sniff starts again from the first byte, so sniffing every arrival of a body of nearly 32768 bytes in tiny pieces would be quadratic. I stop after 32 pieces, which is at most 32 times 244, or 7808 bytes. The parse run needs no such limit, since it has at most three passes per piece.

The stopped run stays on the even feed. Its branch stops the chain and then requires one more service to answer 1, and today at least one pass always comes before that. An uneven feed could reach the stop with no pass made, and whether a tree exists at that point would have to be checked first. What the target should pin down is therefore equality of the uneven tree with `whole`, and sniffer answers in range on each partial body it visits.

@@ -1,17 +1,20 @@
 // The parse driver with the plain-text builder over random bodies fed
 // through a memory load in random chunks, with the charset sniffer in the
-// reader's charset resolution, and both sniffers over the same bytes.
+// reader's charset resolution, and both sniffers over the same bytes and
+// over the parts of them that have arrived during an uneven feed.
 // Traps when a document does not end, when its tree is not well formed
 // (links that disagree, spans outside the text store, a shape other than
-// html, head, body, pre with text), when a chunked feed gives another tree
-// than the whole body, or when a sniffer answers out of range.
+// html, head, body, pre with text), when a chunked or an uneven feed gives
+// another tree than the whole body, or when a sniffer answers out of range.
 //
 // Input: byte 0 the declared type (bits 0-1: 0 text/plain, 1 text/html,
-// 2 text/xml, 3 none; bit 2: a third run stopped halfway), byte 1 the
-// forced charset (255: none), byte 2 the chunk-size seed; the rest is the
-// body.
+// 2 text/xml, 3 none; bit 2: a run stopped halfway; bit 3: a run with an
+// uneven feed, whose draws bits 4-7 vary), byte 1 the forced charset (255:
+// none), byte 2 the seed of the chunk size and of the uneven feed; the rest
+// is the body.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/cs_names.h"
@@ -33,6 +36,35 @@
   DocumentClass plain_class = {nullptr, nullptr};
   DocTypePair pair = {nullptr, nullptr};
 };
+
+// How the body of a run arrives. An even feed has pieces of one size and one
+// service pass after each. An uneven feed draws each size and the number of
+// passes after it: pieces pile up unread, and passes find nothing new.
+struct Feed {
+  int32_t piece;              // bytes of an even piece, the most of an uneven one
+  uint32_t state = 0;         // state of the draws; 0: an even feed
+  bool stop_halfway = false;  // the load is stopped in the middle of the body
+};
+
+// The next draw of an uneven feed (xorshift: the state never becomes 0).
+uint32_t Draw(Feed* feed) {
+  feed->state ^= feed->state << 13;
+  feed->state ^= feed->state >> 17;
+  feed->state ^= feed->state << 5;
+  return feed->state;
+}
+
+// The size of the next piece when `left` bytes have not arrived yet.
+int32_t NextPiece(Feed* feed, int32_t left) {
+  int32_t n = feed->piece;
+  if (feed->state != 0) n = 1 + static_cast<int32_t>(Draw(feed) % static_cast<uint32_t>(n));
+  return left < n ? left : n;
+}
+
+// The service passes between that piece and the one after it.
+int NextPasses(Feed* feed) {
+  return feed->state != 0 ? static_cast<int>(Draw(feed) % 4) : 1;
+}
 
 // Checks the links and spans of every node under `node` and answers the
 // subtree as text.
@@ -67,8 +99,10 @@
   return out;
 }
 
+// Parses the body as `feed` delivers it and answers the tree as text (empty
+// when the load was stopped or the document failed).
 std::string Parse(Engine* e, const uint8_t* body, int32_t length, int32_t type, int32_t forced,
-                  int32_t chunk, bool stop_halfway) {
+                  Feed feed) {
   LoadHandle handle = nullptr;
   StrAtom url = Str_AtomFromCStr("about:fuzz");
   int32_t made = Load_NewMemoryHandle(&e->loader, url, type, forced, 0, &handle);
@@ -78,11 +112,11 @@
   Doc_InitChain(&chain, &e->pool_word);
   Require(Doc_ChainBegin(&chain, handle, &e->pair) == 1);
   int32_t wake = 0;
-  for (int32_t at = 0; at < length; at += chunk) {
-    int32_t n = length - at < chunk ? length - at : chunk;
+  for (int32_t at = 0, n = 0; at < length; at += n) {
+    n = NextPiece(&feed, length - at);
     Load_AppendMemoryData(handle, reinterpret_cast<const char*>(body + at), n);
-    Doc_ChainService(&chain, &wake);
-    if (stop_halfway && at >= length / 2) {
+    for (int passes = NextPasses(&feed); passes > 0; passes--) Doc_ChainService(&chain, &wake);
+    if (feed.stop_halfway && at >= length / 2) {
       // The load is stopped: the document ends with what arrived.
       Doc_ChainStop(&chain);
       Require(Doc_ChainService(&chain, &wake) == 1);
@@ -112,6 +146,35 @@
   Doc_ChainClear(&chain);
   Load_ReleaseHandle(handle);
   return out;
+}
+
+// Both sniffers over n bytes, as a part of the data and as all of it.
+void CheckSniffers(Engine* e, const uint8_t* bytes, int32_t n, int32_t type) {
+  for (int enough = 0; enough < 2; enough++) {
+    ContentTypeResolver resolver;
+    Load_InitTypeResolver(&resolver, &e->callbacks, nullptr, nullptr);
+    resolver.type = type;
+    int32_t root = Doc_SniffRootType(&resolver, bytes, n, enough);
+    Require(root >= -2 && root < MIME_BUILTIN_COUNT);
+    Require(resolver.charset >= -1 && resolver.charset < kCharsetCount);
+    int32_t meta = Doc_SniffMetaCharset(&resolver, bytes, n, enough);
+    Require(meta >= -2 && meta < kCharsetCount);
+  }
+}
+
+// The sniffers over what has arrived wherever the feed has a service pass,
+// each time in a block of exactly that size, so that an address-checking
+// build catches a read past the end. Every sniff starts at the first byte:
+// only the first pieces are taken, to keep long bodies cheap.
+void SniffArrivals(Engine* e, const uint8_t* body, int32_t length, int32_t type, Feed feed) {
+  const int kSniffedPieces = 32;
+  int32_t arrived = 0;
+  for (int i = 0; i < kSniffedPieces && arrived < length; i++) {
+    arrived += NextPiece(&feed, length - arrived);
+    if (NextPasses(&feed) == 0) continue;
+    const std::vector<uint8_t> bytes(body, body + arrived);
+    CheckSniffers(e, bytes.data(), arrived, type);
+  }
 }
 
 }  // namespace
@@ -135,19 +198,17 @@
   const uint8_t* body = data + 3;
   const auto length = static_cast<int32_t>(size - 3);
 
-  for (int enough = 0; enough < 2; enough++) {
-    ContentTypeResolver resolver;
-    Load_InitTypeResolver(&resolver, &e->callbacks, nullptr, nullptr);
-    resolver.type = type;
-    int32_t root = Doc_SniffRootType(&resolver, body, length, enough);
-    Require(root >= -2 && root < MIME_BUILTIN_COUNT);
-    Require(resolver.charset >= -1 && resolver.charset < kCharsetCount);
-    int32_t meta = Doc_SniffMetaCharset(&resolver, body, length, enough);
-    Require(meta >= -2 && meta < kCharsetCount);
-  }
-  std::string whole = Parse(e, body, length, type, forced, length > 0 ? length : 1, false);
-  std::string chunked = Parse(e, body, length, type, forced, chunk, false);
+  CheckSniffers(e, body, length, type);
+  std::string whole = Parse(e, body, length, type, forced, Feed{length > 0 ? length : 1});
+  std::string chunked = Parse(e, body, length, type, forced, Feed{chunk});
   Require(whole == chunked);
-  if (data[0] & 4) Parse(e, body, length, type, forced, chunk, true);
+  if (data[0] & 4) Parse(e, body, length, type, forced, Feed{chunk, 0, true});
+  if (data[0] & 8) {
+    // Sizes up to four chunks, so that they vary for a chunk of one byte too.
+    const Feed feed = {4 * chunk, 1u + data[2] + 256u * (data[0] >> 4)};
+    SniffArrivals(e, body, length, type, feed);
+    std::string uneven = Parse(e, body, length, type, forced, feed);
+    Require(whole == uneven);
+  }
   return 0;
 }
